InstallAll installs every registered plugin, so nobody can start the application without one particular plugin, for example to find out which one causes a fault or to run a lighter setup. Please let the parsed options leave plugins out by name through a `skip-plugin` key, which may be repeated to leave out several. A plugin that was never installed for this reason must not have its shutdown function run either, because it has nothing to clean up. Start-up and shutdown without this option must behave exactly as they do today, including the order.

InstallAll copies the whole registry, sorts the copy by order and calls each install function that is set. The options reach the plugins but have no say in which plugins run. To start without one plugin, somebody has to change the code that registers it. A plugin list is exactly where such a choice belongs, because every plugin already has a unique name here.

The options can already carry the choice. `values` is a list of key and value pairs, and GetAll returns all values stored under one key, so a repeated `skip-plugin` gives me the list of names without a new field or any splitting of strings. Get would be the wrong call, because it returns only the last occurrence and would silently drop the other names. I still have to check that the command-line parser passes an unfamiliar key through to `values`, which it probably does, since that list is meant to hold general pairs.

Filtering the install loop alone is not enough. ShutdownAll also takes the whole registry and does not know what was installed, so a skipped plugin would have its shutdown function run against state that was never set up. The skip therefore has to be remembered between the two calls. The tempting shortcut is to erase skipped entries from the registry, but then a later InstallAll with different options could not bring them back. The program does call InstallAll from several tests with their own engines, so I keep the entries and record a state on each of them.

A single flag is too coarse for that state. Suppose one call installs a plugin and a second call, for another engine, skips it: the plugin still has something to shut down. I use three values instead: Pending, Installed and LeftOut. A skip turns an entry into LeftOut only when it is not Installed. ShutdownAll passes over LeftOut entries and sets the others back to Pending, so an old installation does not count against a later skip. Pending entries are still shut down, because ShutdownAll makes no such distinction today and I do not want to change that for callers who never use the option.

Take `physics` with order 100 and `audio` with order 200, and options that hold the pair `skip-plugin`, `audio`. Under the present code InstallAll calls both install functions, `physics` first, and ShutdownAll then runs `audio` followed by `physics`. Under the new code InstallAll calls only `physics` and marks `audio` as LeftOut, and ShutdownAll runs only `physics`. With an empty AppOptions the list of skipped names is empty, so both plugins go into the working list in registry order and the same stable sort follows.

Register needs attention too. It erases the entry of the same name and pushes a new one, which would lose the mark. If a module registered `audio` again after the skip, its shutdown function would run after all. I read the state of the old entry before the erase and give it to the replacement, so the state follows the name. The replacement still moves to the end of the list as before.

The marks have to be written to the registry itself, while the install functions must keep running over a separate list, since one of them may call Register. I therefore do all the marking in one pass that also builds the working list, and only then sort and install. A name that matches no registered plugin has no effect. I prefer that to an error, because plugins may register at any point and a name can be valid in one build but absent from another.

A test should register a few plugins that write their names to a list, then check the install and shutdown sequences with no option, with one skipped name and with two. It should also cover a skipped plugin that is registered again before ShutdownAll, a plugin installed by one call and skipped by the next, which must still be shut down, and a skipped plugin that a later call without the option installs normally.

@@ -2,8 +2,9 @@
  * Keeps one process-wide list of plugins, plus the window, screen size and raw event callback that
  * the layers share. Register fills the list, InstallAll then passes the engine and the parsed
  * options to the install functions in ascending order, and ShutdownAll runs the shutdown functions
- * in descending order. AppOptions searches an ordered list of pairs, so a repeated key keeps all
- * its values.
+ * in descending order. A plugin named by a "skip-plugin" option is not installed, and not shut down
+ * either unless an earlier InstallAll installed it. AppOptions searches an ordered list of pairs, so
+ * a repeated key keeps all its values.
  */
 #include "engine/core/Plugins.h"
 
@@ -33,11 +34,18 @@
 void* g_window = nullptr;
 std::pair<int, int> g_screen{1280, 720};
 
+enum class InstallState {
+    Pending,    // no InstallAll has handled it yet, or it was shut down since
+    Installed,  // may hold something that its shutdown function has to release
+    LeftOut     // skipped by option while not installed, so its shutdown function must not run
+};
+
 struct Entry {
     std::string name;
     int order;
     Plugins::InstallFn install;
     std::function<void()> shutdown;
+    InstallState state = InstallState::Pending;
 };
 // Built on the first call, so a plugin can register at any point of start-up.
 std::vector<Entry>& Registry() {
@@ -58,24 +66,44 @@
 namespace Plugins {
 bool Register(const std::string& name, int order, InstallFn install, std::function<void()> shutdown) {
     auto& r = Registry();
+    // The state follows the name, so a plugin that was left out stays so when it is replaced.
+    auto state = InstallState::Pending;
+    for (auto& e : r)
+        if (e.name == name) state = e.state;
     // Registering a name again replaces it: one plugin per name, however often modules register.
     r.erase(std::remove_if(r.begin(), r.end(), [&](const Entry& e) { return e.name == name; }), r.end());
     // A replaced plugin moves to the end, so it comes last among plugins of equal order.
-    r.push_back({name, order, std::move(install), std::move(shutdown)});
+    r.push_back({name, order, std::move(install), std::move(shutdown), state});
     return true;
 }
 
 void InstallAll(Engine& engine, const AppOptions& options) {
     // Runs over a copy, so an install function may register plugins without disturbing the loop;
     // those are not installed by this call.
-    auto list = Registry();
+    std::vector<Entry> list;
+    const auto skipped = options.GetAll("skip-plugin");
+    for (auto& p : Registry()) {
+        if (std::find(skipped.begin(), skipped.end(), p.name) != skipped.end()) {
+            // One that an earlier call installed still has to be shut down.
+            if (p.state != InstallState::Installed) p.state = InstallState::LeftOut;
+            continue;
+        }
+        p.state = InstallState::Installed;
+        list.push_back(p);
+    }
     std::stable_sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.order < b.order; });
     for (auto& p : list)
         if (p.install) p.install(engine, options);
 }
 
 void ShutdownAll() {
-    auto list = Registry();
+    std::vector<Entry> list;
+    for (auto& p : Registry()) {
+        if (p.state == InstallState::LeftOut) continue;
+        // No longer installed, so a later InstallAll can leave it out completely.
+        p.state = InstallState::Pending;
+        list.push_back(p);
+    }
     // Order 200 shuts down before order 100; equal orders keep their registration order here too.
     std::stable_sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.order > b.order; });
     for (auto& p : list)
